The coins offered for sharing after a lost boss can be paid without the player sharing for that offer. If a share goes out while no reward is waiting, `isExistShareReward` stays set, and the next offer's amount is then paid at the next start even if the player declines. If an earned reward is still unpaid, a new offer overwrites its amount.

A share made before an offer must not earn that offer's reward. A reward already earned should be paid at its own amount, at the latest just before the next offer appears.

The share reward rests on two saved values. `notYetRewardCoin` holds the amount, which `showTweetBonusDialog` writes as soon as it makes the offer. `isExistShareReward` says that a share has gone out; it is probably set by the share panel, since this code only reads and clears it. `checkShareReward` pays when both are present. It runs from the callback given to `showShareConfirmHour`, and the battle's start-up calls it too, so a reward that was earned but not paid is picked up at the next start.

The fault is in the early return of `checkShareReward`. It combines three conditions: the flag is not set, the amount is not a number, or the amount is 0. In each case it returns before the two `saveLocal` calls at the end, so a flag that is set while no amount is waiting survives the check. Nothing ties that flag to a particular offer, so it counts for whatever amount is stored next. `showTweetBonusDialog` adds to this, because it writes the new amount without looking at the flag or at an amount that is already earned.

Take a save where `isExistShareReward` is true and `notYetRewardCoin` is 0. Today `checkShareReward` returns and leaves the flag true. With an enemy worth 12 gold, the next offer stores 84. The player declines, and at the next start the flag is true and the amount is 84, so 84 coins are paid although nothing was shared for that offer. With the new code the first check clears the flag. If the offer comes before any check, the offer clears it itself. At the next start the flag is false and nothing is paid.

The second case is a share that went out but was not paid, with the flag true and 84 waiting. If a new offer is made when the enemy is worth 20 gold, the present code overwrites 84 with 140. The earned amount is lost, and 140 is due without a new share. With the new code the 84 coins are paid first, both values are reset, and only then is 140 stored to wait for its own share.

I put reading and clearing into one local helper, `takeShareReward`, which returns the amount to pay or 0. It clears the flag as soon as it finds it set, whether or not an amount is waiting, and it resets the amount only when there is one to hand over. `checkShareReward` then only has to pay what it receives, so the two `saveLocal` calls at its end are no longer needed. The helper can be a free function taking `LocalSave&`, so the class declaration does not change. The offer calls `checkShareReward` just before it computes the new reward, after its own early returns, so a call that makes no offer also pays nothing.

Simply writing false to the flag when the offer is made would be shorter, but in the second case it would throw away a reward the player has earned. Storing the amount only once the player accepts is another possibility. It would not help here, because a leftover flag would still be set when the accepted amount is stored, and closing the share panel without sharing would lead to the same payment. I therefore leave the moment of storing as it is. One visible effect is that the "Share reward" text and its sounds can now appear together with a new offer, when an older reward is settled.

Tests should cover a set flag with a missing or zero amount: no coins are added and the flag is false afterwards. They should also cover an offer made with a leftover flag, followed by a check that pays nothing. A third test should make an offer while 84 is earned and unpaid, and expect exactly 84 more coins, the new amount stored and the flag false. The normal path needs a test as well: an offer, then the flag set, then a check that pays the amount once and pays nothing on a second call.

@@ -1,6 +1,7 @@
 // Two offers made at chosen moments of the battle: rating the app after some stage clears, and
 // coins for a share after a lost boss. The share reward waits in the save until a share has
-// really gone out, and is paid then or at the next start.
+// really gone out, and is paid then, at the next start or just before the next offer. A share
+// that finds no reward waiting does not count for a later offer.
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,18 @@
 constexpr int kFirstShareStage = 20;
 constexpr double kShareRewardEnemies = 7;  // the reward, in the current enemy's gold
 
+// Takes the reward of a share that has gone out from the save; 0 when there is none to pay.
+// The share's flag is used up even when no reward waits: left set, it would pay the next offer
+// without a share.
+double takeShareReward(LocalSave& save) {
+  if (!save.loadLocal("isExistShareReward").truthy()) return 0;
+  const double reward = save.loadLocal("notYetRewardCoin").toNumber();
+  save.saveLocal("isExistShareReward", false);
+  if (std::isnan(reward) || reward == 0) return 0;
+  save.saveLocal("notYetRewardCoin", 0);
+  return reward;
+}
+
 }  // namespace
 
 void Battle::showRateDialog() {
@@ -39,6 +52,9 @@
 void Battle::showTweetBonusDialog() {
   if (_stageNo < kFirstShareStage || !save_.loadLocal("isBossRetire").truthy()) return;
   if (!links.sharing->isHourShareOK("")) return;
+  // A share made before this offer is settled first: it keeps its own reward and does not earn
+  // the new one.
+  checkShareReward();
   const double reward = std::ceil(getNowEnemyGold() * kShareRewardEnemies);
   save_.saveLocal("notYetRewardCoin", reward);
   const std::string r = addComma(reward, !_isEnglish, _isEnglish);
@@ -50,8 +66,8 @@
 }
 
 void Battle::checkShareReward() {
-  const double reward = save_.loadLocal("notYetRewardCoin").toNumber();
-  if (!save_.loadLocal("isExistShareReward").truthy() || std::isnan(reward) || reward == 0) return;
+  const double reward = takeShareReward(save_);
+  if (reward == 0) return;
   updateCoinTxt(saveCoin(reward));
   ui_.animeTxtY(std::string("<font size='42' color='#FFFF00'><font size='26' color='#FFFFFF'>") +
                     (_isEnglish ? "Share reward\n" : "ツイート報酬\n") + "</font>+" + numberToText(reward) +
@@ -59,8 +75,6 @@
                 Toolkit::W2, 530, 0xFF0000, 4, -400, false, 2);
   sound_.SndSE("SE_coin2");
   sound_.SndSE("SE_cheer");
-  save_.saveLocal("isExistShareReward", false);
-  save_.saveLocal("notYetRewardCoin", 0);
 }
 
 }  // namespace pikorin
